The manifest comparison in the corpus reader test is harder to follow than the rules it enforces. The prefix test on the version string is written out at each use. The loop that gathers TRE names is repeated for each section. DES tags are collected first and joined later. The rule for accepting a failed read also asks about file families that cannot change its outcome. Please simplify this code so that each rule is stated once. Every corpus file must pass or fail exactly as it does today, with no check weakened.

The code that compares a corpus file with its manifest row is correct as far as I can tell, but it repeats itself. The same few operations are spelled out again at each use, and one condition is wider than it needs to be. A reader has to compare near-identical lines to be sure that they really do the same thing. My aim is to state each rule once and leave every accepted and rejected outcome as it is.

The first repetition is the prefix test. The idiom `v.rfind("NITF", 0) == 0` appears seven times: twice in `isNitfRow`, three times in `readableVersion`, once in the expected-version expression and once for "RPF" in the failure branch. It is unusual enough that `isNitfRow` carries a comment to explain it, while the other places rely on the reader knowing it. A small `startsWith` function says the same thing by name, so the comment is no longer needed.

I write `startsWith` as `value.compare(0, prefix.size(), prefix) == 0`. When the value is shorter than the prefix, `compare` works on the shorter substring and returns a non-zero result. An empty version string therefore matches none of the prefixes, and "NITF" alone doesn't match "NITF02.10". That is what `rfind` with position 0 gives as well. I don't use the `starts_with` member of `std::string`, because it needs C++20 and I would have to check that the test build allows it.

The second repetition is the gathering of TRE names. Five loops call `treNames` on a section and insert each result into a set: two for an image, two for the file header and one for a data extension. They differ only in the section and the target set. I add `addTRENames`, which takes exactly those two things. The pooling of the user-defined and extended sections then shows as two adjacent calls with the same target.

The helper takes the target set by pointer, so a call such as `addTRENames(record->header->extendedSection, &fileTREs)` shows which argument is modified. Returning a new set from two sections would fit the image and the header, but the data extension has one section and accumulates over many segments. Adding to an existing set covers all of these uses. A null section needs no special handling, because `treNames` already returns an empty list for a null pointer.

The most interesting part is the failure branch. Today, when a file doesn't read, the code asks whether the row is NITF, NSIF or RPF, and only then expects `brokenOnPurpose(path) || !readableVersion(row)`. The readable prefixes are "NITF02.10", "NITF02.00" and "NSIF01.00", so every readable row already starts with "NITF" or "NSIF". The outer condition can therefore never exclude a readable row. For an unreadable row, the inner expectation is true whatever the family is. The whole construct reduces to one rule: a file of a readable version may fail only if it is broken on purpose.

Two example rows show this. Take a failed file whose version is "NITF01.10". Today `isNitfRow` is true and `readableVersion` is false, so the expectation evaluates to true and passes. With the simpler condition, `readableVersion` is false and no expectation runs, so the row is accepted again. Now take a failed file of version "NITF02.10" that `brokenOnPurpose` does not recognise. Today the expectation is `false || false` and the test fails. With the new form the branch is entered, `brokenOnPurpose(path)` is false, and the test fails again with the same "failed: " text and the reader's message.

A failed row whose version starts with "RPF" behaves like the first example, since none of the readable prefixes match it. Once the family no longer matters, `isNitfRow` has no job left, and it goes away instead of being rewritten on top of `startsWith`. The checks for a non-zero `file.error.level` and a non-empty message come before this branch and still apply to every failure. The comment above the test should state the rule in its reduced form, because its present wording about NITF, NSIF and RPF suggests that RPF rows face a stricter test than they really do.

The third piece is the list of DES tags. The type ids go into a vector, and a later loop turns that vector into a comma-joined string. In this function the joined string is the only form that gets compared, so I build it directly while walking the data extensions. Two segments with the type id "TRE_OVERFLOW" give "TRE_OVERFLOW,TRE_OVERFLOW" both ways, so order and duplicates are preserved. The separator still depends on whether the string so far is empty, so a blank type id is treated as before too.

Building the string early means it is also built when the manifest column is "?", where nothing is compared. That costs a few short appends per file in a test, which doesn't matter. The guard on "?" itself stays where it is, so files without a tag list are still left alone.

I considered going further and simplifying the `compare` lambda, whose last call makes the "des-overflow" check just before the DES column. I leave it alone, because it deals with scopes that hold damaged names, and that is a separate rule which deserves its own reasoning. I also keep the local `version` in the comparison function, since naming the column value makes the expected-version expression easy to read.

No new test case is needed, because this code is itself the test and the corpus exercises it. What matters is that the set of accepted files doesn't move. The points to confirm in review are the implication from readable versions to the NITF and NSIF families, and that each `addTRENames` call targets the set its loop used to fill. The only difference someone could notice is in the output of a failing run, where the framework prints the shorter expression `brokenOnPurpose(path)` or the name `desTags`.

@@ -23,6 +23,18 @@
 using nitf_test::OpenFile;
 using nitf_test::text;
 using nitf_test::treNames;
+
+bool startsWith(const std::string& value, const std::string& prefix) {
+    return value.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Adds the names of a section's TREs to the names already gathered for a scope. A null section
+// adds nothing.
+void addTRENames(nitf_Extensions* section, std::set<std::string>* names) {
+    for (const std::string& name : treNames(section)) {
+        names->insert(name);
+    }
+}
 
 // Empty pieces are dropped, so "A,,B" gives {A, B} and "" gives an empty set. Spaces are kept as
 // part of a name.
@@ -66,16 +78,9 @@
     return out;
 }
 
-bool isNitfRow(const nitf_test::Row& row) {
-    const std::string& v = row.at("nitf_version");
-    // rfind with position 0 tests for a prefix: "NITF02.10" and "NSIF01.00" both count.
-    return v.rfind("NITF", 0) == 0 || v.rfind("NSIF", 0) == 0;
-}
-
 bool readableVersion(const nitf_test::Row& row) {
     const std::string& v = row.at("nitf_version");
-    return v.rfind("NITF02.10", 0) == 0 || v.rfind("NITF02.00", 0) == 0 ||
-           v.rfind("NSIF01.00", 0) == 0;
+    return startsWith(v, "NITF02.10") || startsWith(v, "NITF02.00") || startsWith(v, "NSIF01.00");
 }
 
 // Files that are broken on purpose: truncated, fuzzed, or of a version we do not read.
@@ -106,7 +111,7 @@
     const std::string& version = row.at("nitf_version");
     // Every version other than NITF02.00, NSIF01.00 included, is expected to read as NITF_VER_21.
     EXPECT_EQ(nitf_Record_getVersion(record),
-              version.rfind("NITF02.00", 0) == 0 ? NITF_VER_20 : NITF_VER_21);
+              startsWith(version, "NITF02.00") ? NITF_VER_20 : NITF_VER_21);
     EXPECT_EQ(std::to_string(nitf_Record_getNumImages(record, &file.error)), row.at("n_images"));
     std::set<std::string> compressions;
     std::set<std::string> imodes;
@@ -120,33 +125,23 @@
         nbpps.insert(std::to_string(std::stoi(text(image->subheader->numBitsPerPixel))));
         // User-defined and extended sections are pooled. The manifest gives one image scope for
         // both.
-        for (const auto& n : treNames(image->subheader->userDefinedSection)) {
-            imageTREs.insert(n);
-        }
-        for (const auto& n : treNames(image->subheader->extendedSection)) {
-            imageTREs.insert(n);
-        }
+        addTRENames(image->subheader->userDefinedSection, &imageTREs);
+        addTRENames(image->subheader->extendedSection, &imageTREs);
     }
     EXPECT_EQ(compressions, splitSet(row.at("compressions")));
     EXPECT_EQ(imodes, splitSet(row.at("imodes")));
     EXPECT_EQ(nbpps, splitSet(row.at("nbpp_list")));
 
     std::set<std::string> fileTREs;
-    for (const auto& n : treNames(record->header->userDefinedSection)) {
-        fileTREs.insert(n);
-    }
-    for (const auto& n : treNames(record->header->extendedSection)) {
-        fileTREs.insert(n);
-    }
-    std::vector<std::string> desTags;
+    addTRENames(record->header->userDefinedSection, &fileTREs);
+    addTRENames(record->header->extendedSection, &fileTREs);
+    // DES type ids are joined with commas in file order, duplicates included, which is the form
+    // of the manifest's column.
+    std::string desTags;
     std::set<std::string> overflowTREs;
-    // DES type ids are kept in file order with duplicates, because they are compared as a
-    // comma-joined list.
     for (auto* des : items<nitf_DESegment>(record->dataExtensions)) {
-        desTags.push_back(text(des->subheader->typeID));
-        for (const auto& n : treNames(des->subheader->userDefinedSection)) {
-            overflowTREs.insert(n);
-        }
+        desTags += (desTags.empty() ? "" : ",") + text(des->subheader->typeID);
+        addTRENames(des->subheader->userDefinedSection, &overflowTREs);
     }
     std::set<std::string> badScopes;
     auto expected = expectedTREs(row.at("tres"), &badScopes);
@@ -169,16 +164,13 @@
     std::string desColumn = row.at("des_tags");
     // "?" means the manifest has no DES tag list for the file, so nothing is compared.
     if (desColumn != "?") {
-        std::string joined;
-        for (const auto& tag : desTags) {
-            joined += (joined.empty() ? "" : ",") + tag;
-        }
-        EXPECT_EQ(joined, desColumn);
-    }
-}
-
-// Rows that are not NITF, NSIF or RPF may fail freely. The final counts guard against a run where
-// almost nothing was read or where broken files somehow all passed.
+        EXPECT_EQ(desTags, desColumn);
+    }
+}
+
+// A file of a readable version may fail only when it is broken on purpose. Any other failure needs
+// just the level and the message. The final counts guard against a run where almost nothing was
+// read or where broken files somehow all passed.
 TEST_F(CorpusReader, EveryFileReadsOrFailsWithAMessage) {
     int read = 0;
     int failed = 0;
@@ -191,9 +183,8 @@
             ++failed;
             EXPECT_NE(file.error.level, 0);
             EXPECT_GT(std::strlen(file.error.message), 0u);
-            if (isNitfRow(row) || row.at("nitf_version").rfind("RPF", 0) == 0) {
-                EXPECT_TRUE(brokenOnPurpose(path) || !readableVersion(row))
-                    << "failed: " << file.error.message;
+            if (readableVersion(row)) {
+                EXPECT_TRUE(brokenOnPurpose(path)) << "failed: " << file.error.message;
             }
             continue;
         }
